When a memory test cannot set or lift its address space limit, the child gives no reason. An unreadable /proc/self/statm, a failed limit query and a refused limit all look alike. Standard error should say which step failed. It should give the system's reason for a failed limit call, and the values asked for when a limit is refused, so an unsuitable environment is recognisable.

limitAddressSpace has three ways to fail: the page count cannot be read from /proc/self/statm, getrlimit fails, or setrlimit refuses the new limit. liftLimit has the last two. Each of them ends in a bare false, and errno is dropped on the way. The check that calls the helper probably has only one fixed sentence to give for any false, so whoever reads the failure cannot tell a missing /proc from a hard limit that is already too low.

The refusal by setrlimit matters most, because the environment alone can cause it. limitAddressSpace asks for pages * 4096 + room as the soft limit and leaves rlim_max as it found it. A container or shell with a low hard limit makes that request invalid. Suppose statm gives 5000 pages, room is 25165824 bytes and the hard limit is 40000000 bytes. The request is then 45645824 bytes, which exceeds the hard limit, and setrlimit fails with EINVAL. At present the result is false and limitAddressSpace prints nothing. With the new code the result is still false, but standard error names setrlimit(RLIMIT_AS), the 45645824 bytes asked for, the hard limit of 40000000 and the text for EINVAL. The reason text alone would not be enough, since an invalid argument means little without the two numbers beside it.

I keep the bool results and print at the point of failure. The alternative is to return a message from the helpers, but the callers would then have to change, and a message with numbers in it would need storage that outlives the call. Printing also fits the way these tests run: each check is in a death test child, and GoogleTest shows the child's standard error when the exit code is not the expected one. Both helpers make the same two system calls, so I put each call with its message into one small function that they share.

The statm case needs different treatment. A stream extraction does not promise a meaningful errno, so I do not print one there. Instead I use is_open to tell a file that cannot be opened from one that holds no page count. For the system calls errno is reliable, provided it is read before anything else can overwrite it. perror does that for getrlimit, and for setrlimit strerror(errno) is evaluated before fprintf runs. An unlimited hard limit prints as a very large number, which is acceptable in a diagnostic.

liftLimit runs while the limit is still in force, so its messages should not build strings on the heap; fprintf with plain arguments is the modest choice. When everything succeeds, nothing is printed and the limits set are the same as now. I see no need for a test of the messages themselves: forcing a refusal would mean lowering the hard limit in yet another child, only to check diagnostic wording. The new code needs cerrno and cstring.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <string_view>
@@ -24,22 +26,46 @@
 
 using test::kSanitized;
 
-// Lets the process's address space grow by room bytes more from now on.
+// The limits on the address space as they are; false, with the reason on standard error, when
+// the system does not tell.
+bool getLimit(rlimit& limit) {
+  if (getrlimit(RLIMIT_AS, &limit) == 0) return true;
+  std::perror("getrlimit(RLIMIT_AS)");
+  return false;
+}
+
+// Sets them; false, with what was asked for and the reason on standard error, when the system
+// refuses, as it does a limit above the hard one.
+bool setLimit(const rlimit& limit) {
+  if (setrlimit(RLIMIT_AS, &limit) == 0) return true;
+  std::fprintf(stderr, "setrlimit(RLIMIT_AS) to %llu bytes, the hard limit being %llu: %s\n",
+               static_cast<unsigned long long>(limit.rlim_cur),
+               static_cast<unsigned long long>(limit.rlim_max), std::strerror(errno));
+  return false;
+}
+
+// Lets the process's address space grow by room bytes more from now on. False, with what
+// failed on standard error, when that cannot be done.
 bool limitAddressSpace(std::size_t room) {
   std::ifstream statm("/proc/self/statm");
   std::size_t pages = 0;
-  if (!(statm >> pages)) return false;
+  if (!(statm >> pages)) {
+    std::fprintf(stderr, "/proc/self/statm %s\n",
+                 statm.is_open() ? "holds no page count" : "cannot be opened");
+    return false;
+  }
   rlimit limit{};
-  if (getrlimit(RLIMIT_AS, &limit) != 0) return false;
+  if (!getLimit(limit)) return false;
   limit.rlim_cur = pages * 4096 + room;
-  return setrlimit(RLIMIT_AS, &limit) == 0;
-}
-
+  return setLimit(limit);
+}
+
+// Takes the limit away again, as far as the hard one allows; false as above.
 bool liftLimit() {
   rlimit limit{};
-  if (getrlimit(RLIMIT_AS, &limit) != 0) return false;
+  if (!getLimit(limit)) return false;
   limit.rlim_cur = limit.rlim_max;
-  return setrlimit(RLIMIT_AS, &limit) == 0;
+  return setLimit(limit);
 }
 
 // Each check runs in a child made by running this program afresh for that one test
